A grammar rule's pushback must be one list today. `a, [x], [y] --> b` is refused with `type_error(list, ([x],[y]))`, although a rule body takes the same lists side by side. Writers have to merge the lists by hand, which is awkward when the parts are written differently.

Accept a pushback made of several lists joined by commas, meaning the same as one list with all their elements in order. If a part is not a proper list, the type error should name that part. Cyclic sequences stay refused as a whole, and single-list pushbacks translate as before.

In `translateGrammarRule`, a head that is a `','/2` term is taken as `Head, Pushback`. The second argument is dereferenced and handed straight to `inspectList`, and anything other than `ListShape::Proper` ends in `throwType` with `atoms::list`. So the pushback has to be one proper list, and a comma inside it is already an error.

The comma is right-associative in Prolog, so `a, [x], [y] --> b` arrives as a conjunction of `a` and `([x],[y])`. The head is `a` and the pushback is itself a conjunction. `inspectList` reports that as something that does not end in `[]`, and the user gets `type_error(list, ([x],[y]))`. In a body, neighbouring lists are ordinary notation, so the refusal looks arbitrary from the writer's side. It hurts most when one part is a double-quoted string, which probably reads as a list depending on the reader's flags, and the next is a bracketed list: those two cannot be joined into one literal.

The meaning is not in doubt. The pushed back elements go in front of the intermediate list that the body leaves, so several lists should simply contribute their elements in the order written. `a, [x], [y] --> b` should become `a(S0, S) :- b(S0, M), S = [x,y|M]`, exactly what `a, [x,y] --> b` already gives.

One alternative is to hand the pushback to `Translator::body`, running from `s` to `mid`. That handles conjunctions at once, but it also accepts nonterminals, variables, cuts and every other body item, so a separate check would still be needed to keep them out. It would also produce a chain of unifications through extra variables, where one is enough. Collecting the elements first is simpler, and it leaves the code that builds the goal as it is: `listOf(elements, mid)` does not care how many lists the elements came from.

So I add `pushbackTerminals` to `Translator`. It keeps a vector of pending parts, and when it takes a conjunction it pushes the right argument before the left, so the left one is handled first and the order of the elements is the written order. I prefer this explicit stack to recursion, because a long sequence nests as deeply as it has parts and should not use up the native stack. The rest of the translator follows the same principle.

The step from one list to its elements is the same for a body item and a pushback part: call `inspectList`, insist on `Proper`, otherwise raise a type error with the list as culprit. `inspectList` appends to the vector it is given, which is just what gathering from several lists needs. I therefore move that step into `appendTerminals` and let the list case in `body` use it too. The body case starts with an empty vector and passes the same `item`, so its results and its error stay the same.

The error culprit needs a decision. For `a, [x], c --> b` the present lines raise `type_error(list, ([x],c))`, because the whole conjunction is what fails. Once sequences are legal, blaming the whole would be misleading, since `[x]` is fine. The new lines reach `c`, find that it is not a list, and raise `type_error(list, c)`. A variable part or a partial list is refused in the same way, with that part as the culprit. For `a, c --> b` there is just one part, so the culprit is `c` both before and after.

Cyclic terms need care. If the pushback is a conjunction that contains itself, say `X = ([x], X)`, the present code answers with a type error straight away, because it never looks inside a conjunction. A plain walk over the parts would go round forever, gathering `x` each time. So, before walking a conjunction, I ask `isAcyclic`, which terminates on cyclic terms, and raise the type error for the whole pushback if it says no. That is the result such a rule gets today. The test applies only to conjunctions: a single list with a cyclic element is accepted now and must remain so, and `inspectList` already deals with a cyclic spine.

The acyclicity test also refuses a sequence in which just an element inside one of the lists is cyclic. That is stricter than the walk needs, but such a rule is a type error today as well, so nothing that works is lost, and tracking visited conjunctions would be a lot of machinery for a very unusual rule.

Empty lists come out right without a special case. `[]` is a proper list with no elements, so `a, [], [x] --> b` gives `S = [x|M]`. If every part is empty, `listOf` with no elements yields just the tail, and the goal is `S = M`, as for `a, [] --> b`. Grouping with parentheses makes no difference either, because a conjunction on the left is taken apart just like one on the right.

The order of events should not move. The pushback is still examined before `mid` is created and before the head is extended, so a bad pushback is reported ahead of a bad head or body. For a single list, the cells built afterwards are built in the same order as now. The test for `','/2` is needed both for the head and for each part, so I give it a name, `isConjunction`, and use it in both places. The comments on the class and on the rule translation should mention the new form, since they are where a reader looks for what is accepted.

Tests should pin the translation of `a, [x], [y] --> b` and check that it is a variant of the one for `a, [x,y] --> b`. They should also cover a sequence of three lists, one containing `[]`, and a parenthesised left group, all for order. On the error side, `a, [x], c --> b` should name `c`, `a, [x], [y|T] --> b` should name `[y|T]`, and a self-containing conjunction should end in a type error rather than run on. A single-list pushback and a body with a partial list are worth checking too, since both now go through the shared helper.

@@ -11,7 +11,8 @@
 namespace {
 
 // Threads a pair of list variables through a grammar body: each item becomes a goal that relates
-// the list before it to the rest after it.
+// the list before it to the rest after it. For a head with a pushback it also gathers the
+// terminals that the rule puts back.
 class Translator {
 public:
     explicit Translator(TermStore& store)
@@ -83,10 +84,7 @@
             }
             if (tagOf(item) == TagList) {
                 std::vector<Cell> elements;
-                // Partial lists and lists with another tail are refused, since the rest has to
-                // take the place of the closing [].
-                if (inspectList(m_store, item, &elements) != ListShape::Proper)
-                    throwType(m_store, atoms::list, item);
+                appendTerminals(item, elements);
                 // The elements are put in front of the rest: [a, b] from S0 to S gives S0 = [a,
                 // b|S].
                 results[t.slot] = unifyGoal(t.in, m_store.listOf(elements, t.out));
@@ -164,6 +162,41 @@
         return results[0];
     }
 
+    // Whether `t` (dereferenced) is a conjunction: the form of a head with its pushback, and of a
+    // pushback written as several lists.
+    bool isConjunction(Cell t) const
+    {
+        return tagOf(t) == TagStr && m_store.nameOf(t) == atoms::comma && m_store.arityOf(t) == 2;
+    }
+
+    // The terminals of a pushback, in the order they are written: the elements of one list, or of
+    // several lists joined by commas. A part that is not a proper list is a type error, with that
+    // part as the culprit.
+    std::vector<Cell> pushbackTerminals(Cell pushback)
+    {
+        pushback = m_store.deref(pushback);
+        // The walk below would not end on a conjunction that contains itself, so a cyclic one is
+        // refused as a whole. A single list needs no such test: inspectList ends on any spine.
+        if (isConjunction(pushback) && !isAcyclic(m_store, pushback))
+            throwType(m_store, atoms::list, pushback);
+        std::vector<Cell> terminals;
+        // The parts still to be taken, the next one last. As in body(), an explicit stack keeps
+        // long sequences from using up the native one.
+        std::vector<Cell> pending(1, pushback);
+        while (!pending.empty()) {
+            Cell part = m_store.deref(pending.back());
+            pending.pop_back();
+            if (isConjunction(part)) {
+                // The left part is pushed last so that its terminals come first.
+                pending.push_back(m_store.arg(part, 1));
+                pending.push_back(m_store.arg(part, 0));
+                continue;
+            }
+            appendTerminals(part, terminals);
+        }
+        return terminals;
+    }
+
     // `t` with two more arguments.
     Cell extend(Cell t, Cell in, Cell out)
     {
@@ -186,6 +219,15 @@
     Cell unifyGoal(Cell a, Cell b) { return m_store.compound(atoms::equals, { a, b }); }
 
 private:
+    // Appends the elements of `list` (dereferenced), a list of terminals, to `elements`.
+    void appendTerminals(Cell list, std::vector<Cell>& elements)
+    {
+        // Partial lists and lists with another tail are refused, since whatever follows the
+        // terminals has to take the place of the closing [].
+        if (inspectList(m_store, list, &elements) != ListShape::Proper)
+            throwType(m_store, atoms::list, list);
+    }
+
     // Hands out an index, not a reference, since adding a slot may move the others.
     static size_t newSlot(std::vector<Cell>& results)
     {
@@ -199,7 +241,8 @@
 } // namespace
 
 // Expects a rule with two arguments, head and body. For instance, greeting --> [hi], name becomes
-// greeting(S0, S) :- S0 = [hi|M], name(M, S).
+// greeting(S0, S) :- S0 = [hi|M], name(M, S). The head may carry a pushback, one list or several
+// joined by commas, whose elements the rule puts in front of what its body leaves over.
 Cell translateGrammarRule(TermStore& store, Cell rule)
 {
     Translator t(store);
@@ -207,17 +250,16 @@
     Cell body = store.arg(rule, 1);
     Cell s0 = store.newVar();
     Cell s = store.newVar();
-    if (tagOf(head) == TagStr && store.nameOf(head) == atoms::comma && store.arityOf(head) == 2) {
-        // Head, Pushback --> Body
-        Cell pushback = store.deref(store.arg(head, 1));
-        std::vector<Cell> elements;
-        if (inspectList(store, pushback, &elements) != ListShape::Proper)
-            throwType(store, atoms::list, pushback);
+    if (t.isConjunction(head)) {
+        // Head, Pushback --> Body. The pushback is looked at first, so an error in it is reported
+        // before one in the head or the body.
+        std::vector<Cell> elements = t.pushbackTerminals(store.arg(head, 1));
         Cell mid = store.newVar();
         Cell newHead = t.extend(store.arg(head, 0), s0, s);
         // The body stops at an intermediate list, and the pushed back elements are put in front of
-        // that: a, [x] --> b becomes a(S0, S) :- b(S0, M), S = [x|M]. The elements are unified
-        // after the body has run.
+        // that: a, [x] --> b becomes a(S0, S) :- b(S0, M), S = [x|M]. Several lists make a single
+        // unification too: a, [x], [y] --> b ends in S = [x, y|M]. The elements are unified after
+        // the body has run.
         Cell goal = store.compound(atoms::comma, { t.body(body, s0, mid), t.unifyGoal(s, store.listOf(elements, mid)) });
         return store.compound(atoms::neck, { newHead, goal });
     }
